When a graph sounds wrong, the render sequence built for it gives no clue why. An input that asks for an output its child does not have reads silence without a word, a tapIn with no tapOut to read goes unmentioned, and nobody can tell which node order was chosen or how much buffer memory it takes. I want an opt-in report on stderr, switched on by setting `ELEM_LOG_SEQUENCE` in the environment, that covers these cases and summarises each sequence with its roots as it is built. Without the variable, output stays as it is, and rendering must never log.

The constructor of `RenderSequence` makes several decisions that matter when someone is chasing a silent or expensive graph, and it keeps them to itself. The clearest is in the wiring of inputs: the pointer pushed to `inputPointers` is the tap's delayed block, the child's buffer in the arena, or `silence.data()` as the last resort. A wrong output channel therefore ends up as a perfectly valid pointer to zeros, and from the outside it looks just like a child that computes zeros.

A tapIn without a tap to read is the second quiet case. Such an entry takes the branch that wires ordinary children, and `numInputChannels` simply becomes the size of its input list. Nothing there distinguishes it from a node that legitimately has no inputs. This may be a passing state while a graph is being assembled, so I don't want to refuse it, only to mention it.

The third is the choice between the order grouped by type and the order as given. The given order wins only when the grouped one needs more buffers and its total size exceeds `groupedArenaBytes`, which is 128 KiB. The first condition depends on the graph alone and the second on the graph and the block size, so the result is hard to predict by reading the code. Anyone comparing CPU load between two graphs or two block sizes needs to know which order actually renders.

All of this is known while the sequence is built, which the header places on the instruction thread, where everything is allocated as well. That settles where the reporting belongs. `render()` runs on the audio thread, where writing to stderr could block, so I leave it alone. The price is that the report cannot say whether a root's channel exceeds the number of outputs the host passes later; it can only state the channel each root has at build time, which a reader can compare with the host's setup.

The report has to be opt-in, because a host may rebuild its sequence often and nobody wants a stream of lines on stderr by default. A member function or a constructor parameter would need the header and its callers to change, and a compile-time switch would require a rebuild just to look at one graph. An environment variable avoids both. I treat unset, empty and `0` as off and any other value as on, and I read it once into a function-local static, so later sequences cost only a few boolean checks. The consequence is that the variable has to be set before the first sequence is built.

For the order, a concrete case helps. Take float samples and a block size of 512, so each buffer is 2048 bytes, and suppose the grouped order needs 70 buffers and the given order 40. The grouped total is 143360 bytes, above the limit of 131072, so the present code switches to the given order and says nothing. With the variable set, the same decision prints "given order", both counts, the 2048 bytes per buffer and the limit. At a block size of 64 the same 70 buffers take 17920 bytes, the grouped order stays, and the line says so. The given order's message has to be written before `layout = own`, since that assignment overwrites the grouped count.

For the inputs, suppose node 12 reads output 3 of node 7 as its first input, and node 7 has only two buffers. Today node 12 gets the silence block and there is no trace of it. With the report on, it still gets the silence block, and stderr carries "node 12 input 0 reads silence: node 7 renders no output 3". An input served by a tap's delayed block must not trigger this, so the message requires both `delayed` and `valid` to be false. The child's id has to come from `owned` rather than from the plan, because a child comes earlier in the order and its pointer has already been moved there.

The closing summary belongs after the last assignments in the constructor, when the steps, roots and arena are final. It gives the number of steps against the number of nodes in the plan, which differ when a tapIn has nothing left to render, together with the roots, the steady nodes, the tapOuts and the arena size in bytes. One line per root follows with its id, channel and whether it is active. These are values at that moment, since a root's properties can change without a new sequence.

A test should pin down that building a sequence with the variable unset writes nothing, and that a process started with it set reports the bad output channel with the right ids. It should also check that the rendered audio is identical in both cases. Because the variable is read once, the two settings need separate processes. The one thing I would still check is whether some supported toolchain treats `std::getenv` as deprecated and turns that warning into an error.

@@ -4,8 +4,11 @@
 #include "elem/builtins/TapNodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 
@@ -156,6 +159,30 @@
 // call weighs less and the extra buffers more, and the given order renders.
 constexpr std::size_t groupedArenaBytes = std::size_t(128) << 10;
 
+// Whether to report on stderr how each sequence is built: on when ELEM_LOG_SEQUENCE is set in the
+// environment to anything but 0 (or nothing). Read once, when the first sequence is built; only the
+// constructor reports, never the audio thread.
+bool logsSequences() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ELEM_LOG_SEQUENCE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Which order renders, and the buffers that each of the two needs.
+void logOrder(const char* chosen, std::size_t groupedBuffers, std::size_t givenBuffers, std::size_t bufferBytes) {
+    std::fprintf(stderr,
+                 "elem: sequence in %s order: %zu buffers grouped, %zu as given, %zu bytes each (limit %zu bytes)\n",
+                 chosen, groupedBuffers, givenBuffers, bufferBytes, groupedArenaBytes);
+}
+
+// An input that asks for an output its child does not have.
+void logSilentInput(NodeId reader, std::size_t input, NodeId child, int outputChannel) {
+    std::fprintf(stderr, "elem: node %d input %zu reads silence: node %d renders no output %d\n",
+                 static_cast<int>(reader), input, static_cast<int>(child), outputChannel);
+}
+
 } // namespace
 
 template <typename FloatType>
@@ -165,8 +192,12 @@
     BufferLayout<Entry> layout(plan);
     if (const BufferLayout<Entry> own(given);
         layout.numBuffers > own.numBuffers && layout.numBuffers * blockSize * sizeof(FloatType) > groupedArenaBytes) {
+        if (logsSequences())
+            logOrder("given", layout.numBuffers, own.numBuffers, blockSize * sizeof(FloatType));
         plan = std::move(given);
         layout = own;
+    } else if (logsSequences()) {
+        logOrder("grouped", layout.numBuffers, own.numBuffers, blockSize * sizeof(FloatType));
     }
     auto& [forwards, passesTap, steady, read, inputs, assigned, numBuffers, numInputs, numOutputs] = layout;
 
@@ -215,8 +246,15 @@
                                         : valid ? arena.data() + childBuffers[in.outputChannel] * blockSize
                                                 : silence.data());
                 steadyPointers.push_back(valid && in.outputChannel == 0 ? &steadyFlags[in.entry] : neverSteady);
+                // The child comes earlier in the plan, so its node has moved to owned by now.
+                if (!delayed && !valid && logsSequences())
+                    logSilentInput(step.node->getId(), static_cast<std::size_t>(&in - inputs[i].data()),
+                                   owned[in.entry]->getId(), in.outputChannel);
             }
             step.context.numInputChannels = inputs[i].size();
+            if (logsSequences() && dynamic_cast<const TapInNode<FloatType>*>(step.node))
+                std::fprintf(stderr, "elem: tapIn node %d has no tapOut to read\n",
+                             static_cast<int>(step.node->getId()));
         }
         step.context.outputSteady = &steadyFlags[i];
 
@@ -243,6 +281,18 @@
 
     running.assign(maskWords, 0);
     activeRoots.assign(maskWords, 0);
+
+    if (logsSequences()) {
+        const auto numSteady = static_cast<std::size_t>(std::count(steady.begin(), steady.end(), true));
+        std::fprintf(stderr,
+                     "elem: sequence renders %zu of %zu nodes: %zu roots, %zu steady, %zu tapOuts, arena %zu bytes\n",
+                     steps.size(), plan.size(), roots.size(), numSteady, tapOuts.size(),
+                     arena.size() * sizeof(FloatType));
+        // As the roots are now: their properties may change while the sequence is in use.
+        for (const auto* root : roots)
+            std::fprintf(stderr, "elem: root node %d on channel %d, %s\n", static_cast<int>(root->getId()),
+                         root->channel(), root->isActive() ? "active" : "inactive");
+    }
 }
 
 template <typename FloatType>
